The sample family test excuses a few known differences between the data file and its GEDCOM twin, but it does not check those excuses themselves. A listed date difference that no longer matches any date goes unnoticed, and so does one that lets the twin carry a different day, month or year. The informal union's exception can likewise lapse silently, and the places of that union go unchecked in the twin. Make the test fail in these cases, with messages naming the date concerned, so that the list of exceptions cannot hide a real mismatch.

The persons test compares the stored birth and death dates of both files. For each date it searches kDateDifferences for a row with the same person and the same death flag. If it finds one, it compares each side with the text in that row; otherwise it expects both sides to be equal. The search starts from the dates that exist, so nothing looks at the table from the other side. A row that no date reaches is never evaluated and cannot fail.

There are two ways for a row to become unreachable. The person may no longer be in the data file, for instance after a renumbering. Or a second row may name the same date: the search assigns difference = &d on every match without stopping, so the last row wins and the earlier one is ignored. If the two files come to agree on a listed date, that case is already caught, because the row's two texts are then compared with values they no longer match. Only unreached rows need a new check.

The second weakness is what a row may say. The table exists for qualifiers that GEDCOM cannot express, so its two texts should have the same digits. Take a row with "#A00001962" and "#700001962": the qualifier changes from A to 7 and the rest is 00001962 on both sides. If someone mistypes the twin's year as 1963 and then writes "#700001963" into the row to make the test pass, the present comparisons accept it. A genuine error in the sample would then be recorded as an excuse.

I want to record reached rows inside the existing loop rather than repeat the look-up in a separate test. A set of row pointers, filled where difference is used, shows exactly which rows did any work, and a final pass over the table reports the others. This also catches the duplicate case: with two rows for one date, only the later one enters the set, so the earlier one fails with a message such as "person 10, birth". Looking up each row's person by id would detect a missing person but would miss the hidden row.

The rule about the digits concerns the table alone, so it fits a plain TEST that opens no files. In the stored layout the text is "#", then one qualifier character, then the day, month and year digits, with a second "#" and more digits for a period. Comparing mid(1, 1) and mid(2) is therefore enough, and a period such as "#800001940#00001945" against "#400001940#00001945" needs no special handling. For the 1962 row the tails are equal and it passes; with 1963 on one side, "00001962" and "00001963" differ and it fails. I prefer text to parsed dates here, because a parser that dropped a malformed part on both sides could make two bad rows look alike. A row whose qualifiers are equal fails as well, since it would excuse nothing.

The informal union has the same problem on a smaller scale. Its exception depends on kInformalUnion being the id of a real union; if that id disappears, the special block is probably just skipped and the checks in it vanish. Asserting at the start of the unions test that base.FindFamily(kInformalUnion) finds a record settles this before any union is compared.

Within that block the twin is expected to have no end code, no marriage date and no end date, and then continue leaves the iteration. The two places of the twin's union are not examined there. The conversion probably takes a place only from the same records as the dates, so with those dates empty the places should be empty too. I would pin that for MarriagePlace and EndPlace on the twin only. I would not claim anything about the places in the data file, because these lines do not establish whether it gives any.

All existing expectations stay as they are, and no program code is involved. The new checks do rest on the sample: every listed person has to be in the data file, which is very probably so, since the rows were written for its dates. A small function that names a row's date serves both the table test and the final pass, so a failure points directly to the row to correct.

@@ -82,8 +82,30 @@
     std::map<int, int> twinId;
 };
 
+// The date a row of the table excuses, for the failure messages.
+std::string DateName(const DateDifference& d)
+{
+    return "person " + std::to_string(d.person) + (d.death ? ", death" : ", birth");
+}
+
+// A row excuses the qualifier alone. The stored text is "#", the qualifier and then the digits;
+// a row with other digits for the twin would hide a wrong day, month or year.
+TEST(SampleFamilyDifferences, OnlyTheQualifierDiffers)
+{
+    for (const DateDifference& d : kDateDifferences) {
+        SCOPED_TRACE(DateName(d));
+        const QString own = QString::fromLatin1(d.trevmoor);
+        const QString other = QString::fromLatin1(d.gedcom);
+        EXPECT_TRUE(own.startsWith(QLatin1Char('#')));
+        EXPECT_TRUE(other.startsWith(QLatin1Char('#')));
+        EXPECT_NE(other.mid(1, 1), own.mid(1, 1)) << "the same qualifier: nothing to excuse";
+        EXPECT_EQ(other.mid(2), own.mid(2)) << "another day, month or year";
+    }
+}
+
 TEST_F(SampleFamily, BothFilesHoldTheSamePersons)
 {
+    std::set<const DateDifference*> met; // the rows of the table that a date made use of
     EXPECT_EQ(base.PersonCount(), 40);
     EXPECT_EQ(twin.PersonCount(), base.PersonCount());
     std::set<int> matched;
@@ -113,6 +135,7 @@
                     difference = &d;
             if (difference) {
                 SCOPED_TRACE(difference->reason);
+                met.insert(difference);
                 EXPECT_EQ(trevmoor, QString::fromLatin1(difference->trevmoor));
                 EXPECT_EQ(gedcom, QString::fromLatin1(difference->gedcom));
             } else {
@@ -120,10 +143,17 @@
             }
         }
     }
+
+    // A row no date made use of is out of date: its person is gone, or a later row for the
+    // same date hides it.
+    for (const DateDifference& d : kDateDifferences)
+        EXPECT_EQ(met.count(&d), 1u) << "unused date difference: " << DateName(d);
 }
 
 TEST_F(SampleFamily, BothFilesHoldTheSameUnions)
 {
+    // Without this union its exception below would lapse unnoticed.
+    ASSERT_NE(base.FindFamily(kInformalUnion), nullptr) << "no union " << kInformalUnion;
     EXPECT_EQ(base.FamilyCount(), 17);
     ASSERT_EQ(twin.FamilyCount(), base.FamilyCount());
     for (int i = 0; i < base.FamilyCount(); ++i) {
@@ -146,6 +176,9 @@
             EXPECT_EQ(g.EndOfUnion, 0);
             EXPECT_TRUE(g.MarriageDate.IsEmpty());
             EXPECT_TRUE(g.EndDate.IsEmpty());
+            // The places stand in the same EVEN records as the dates.
+            EXPECT_TRUE(g.MarriagePlace.isEmpty());
+            EXPECT_TRUE(g.EndPlace.isEmpty());
             continue;
         }
         EXPECT_EQ(g.EndOfUnion, f.EndOfUnion);
